The workspace run tests prove which packages' build scripts ran and in what order, but not that each script ran as its own package. The logged name is a literal in the script, so a script started in another package's directory or with another package's variables would still pass. Those runs should also confirm the package name, manifest, event, directories and PATH each script gets. The script environment test should compare whole variables, with the user agent still checked by prefix. A graph with branches and a shared dependency needs cases too, because today's fixture has a single chain.

The fixture builds a small workspace in which every package has a build script that appends a line to one log at the workspace root. For a member called util the script is simply echo util redirected to that log, and the root package does the same with the word root. The log therefore answers two questions: which scripts were started, and in what order.

It does not answer a third one: whether the script ran as the package it belongs to. The name in the log is a literal that the fixture writes into package.json, so it comes from the script text and not from anything zelk passes at run time. Suppose zelk prepares the environment of the first package and reuses it for the rest. With -r the log still reads util, lib, app, gen, and SelectsAndOrdersPackages still passes, although lib, app and gen ran with util's variables. A wrong working directory is just as invisible, because the redirection uses ZELK_WORKSPACE_ROOT, which is the same for every member.

ScriptEnvironment does look at the variables, but for one package in one run, and it searches the whole env output for a substring. That is weaker than it looks. The expected entry npm_config_local_prefix= followed by the root path is also found when the actual value is the root path followed by /packages/lib, because the expected text is a prefix of the wrong one. In the same way, the expected PWD entry would be found inside an OLDPWD line holding the same directory.

For the workspace runs I make the script report what it was given. Each build now writes one record: the literal name, then npm_package_name, npm_package_json, npm_lifecycle_event, PWD, INIT_CWD and PATH, separated by a vertical bar. I keep the literal as the first field because it identifies which script text ran, and comparing it with npm_package_name is what reveals a mix-up. A space would be a poor separator, since a temporary directory may contain one.

Take the run of build with -r at the root. Today util contributes the line util, whatever its surroundings. With the record it contributes util, util, the path of packages/util/package.json, build, the path of packages/util, the root path as the start directory, and the PATH. If zelk handed it lib's environment, the second field would be lib, and the comparison with the first field would fail under a trace naming util.

The expected directory has to come from somewhere other than the log. The member helper already receives both the directory and the name, so it can remember the pair, and SetUp does the same for the root with an empty relative path. Redefining a member, as the cycle test and the unknown-dependency test do, overwrites the same entry with the same directory, so those tests need no special handling.

PATH is worth checking per package because it decides which node_modules/.bin a script finds first. The expectation walks from the package directory up to the workspace root, adds one node_modules/.bin for each directory, and ends with /usr/bin:/bin. For packages/util that gives three .bin directories and then the two system ones; for the root package it gives only one .bin directory before them. This is the rule ScriptEnvironment already pins down for lib, applied to every package that runs.

That expectation only holds if the base PATH is known. Without an explicit environment, runZelk hands the child the test's own, which differs between machines and may already contain variables such as INIT_CWD. The runs that check the records therefore pass a fixed PATH and HOME, with the same values NoPathInTheBaseEnvironment and ScriptEnvironment use for the parts they set. Tests that only need an empty log can keep calling runZelk as they do.

The start directory deserves its own field. One case in the selection table passes --cwd packages/util while starting at the root, so INIT_CWD must be the root and PWD the directory of whichever dependent runs. Another starts in packages and runs gen from tools. Passing the directory given to runZelk as the expected start covers both without extending the table.

I keep log() with its present meaning, a string of names each followed by a newline, built on top of the parsed records. The error cases and the cycle test compare it with an empty string, and that still says that no build ran. Reading still removes the file, so one case cannot leak into the next. A record with the wrong number of fields is reported together with its text, and is then padded so that the remaining checks do not read past the end.

The graph is the other gap. In app, lib, util there is only one path between any two packages, so a traversal that visits a package once per path would never show itself. I add a second fixture on top of the first: app depends on lib and cli, both depend on util, and bench depends on cli. Now util is reachable from app by two paths and has dependents in both packages and tools.

In that graph lib and cli are independent of each other, so I should not invent an exact order between them. The existing checks fix the rule that dependencies run before dependents, and the new cases test just that: the sorted names must equal the expected list, which also catches a package that runs twice, and for every edge with both ends selected the dependency must come earlier. Selecting app with --include-dependencies must give app, cli, lib and util once each, with util ahead of both lib and cli. Starting from cli with --include-dependents must give app, bench and cli, but not lib.

Several filters are the remaining interesting input. Selecting lib and bench with their dependencies reaches util from both, and must still run it once. With --dependencies-only the same two filters leave cli and util, since neither lib nor bench depends on the other. I leave out filters such as app together with lib under that flag: lib is then both a selected package and a dependency, and nothing in these checks says which should win.

For ScriptEnvironment I split the env output into lines and require each expected entry to occur exactly once as a whole line. The user agent is the exception, because its expected text ends at zelk/ and the rest is deliberately open, so it moves out of the list and is matched as the start of a line. With the wrong prefix value from before, the count is 0 and the test fails, where the substring search succeeds. I have not run any of this, so the stricter expectations still have to be confirmed against the built executable.

@@ -4,14 +4,26 @@
 #include <sys/stat.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
 
 namespace zelk::e2e {
 namespace {
+
+// The pieces of text that end with the character end, which is left out.
+std::vector<std::string> split(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+  return pieces;
+}
 
 // Each case runs pretest, test and posttest in that order, and the words after the script name
 // reach only the main script: if pretest or posttest got them, "pre" or "post" would carry extra
@@ -129,7 +141,8 @@
   // The relative --cwd resolves from the start directory: elsewhere/../packages/lib is the lib
   // member.
   ASSERT_EQ(o.code, 0) << o.err;
-  std::string env = t.read("elsewhere/env.txt");
+  const std::string env = t.read("elsewhere/env.txt");
+  const std::vector<std::string> vars = split(env, '\n');
   const std::string root = t.path(), lib = t.path("packages/lib");
   // PATH gets one node_modules/.bin per directory from the package up to the workspace root, in
   // that order, then the first PATH's entries. For lib that is lib, root/packages, root, then
@@ -143,7 +156,6 @@
            "PWD=" + lib,
            "npm_command=run-script",
            "npm_config_local_prefix=" + root,
-           "npm_config_user_agent=zelk/",
            "npm_execpath=" + std::string(ZELK_EXECUTABLE),
            "npm_lifecycle_event=env",
            "npm_lifecycle_script=env > \"$INIT_CWD/env.txt\"",
@@ -151,8 +163,13 @@
            "npm_package_name=lib",
            "npm_package_version=2.0.0-rc.1",
        }) {
-    EXPECT_NE(env.find(line), std::string::npos) << line << "\n" << env;
-  }
+    // Whole lines: a substring would also accept a longer value, such as a path below the root.
+    EXPECT_EQ(std::count(vars.begin(), vars.end(), line), 1) << line << "\n" << env;
+  }
+  const auto agents = std::count_if(vars.begin(), vars.end(), [](const std::string& var) {
+    return var.starts_with("npm_config_user_agent=zelk/");
+  });
+  EXPECT_EQ(agents, 1) << env;
   // No trace of the second PATH entry reaches the script.
   EXPECT_EQ(env.find("/second"), std::string::npos) << env;
 }
@@ -171,33 +188,94 @@
 // A workspace: app -> lib -> util, with tools depending on nothing.
 class Workspace : public ::testing::Test {
  protected:
+  // One run of a build script, read from its line in the log. The name is a literal in the script;
+  // the other fields are what zelk gave the script.
+  struct Ran {
+    std::string name;
+    std::string package;   // $npm_package_name
+    std::string manifest;  // $npm_package_json
+    std::string event;     // $npm_lifecycle_event
+    std::string dir;       // $PWD
+    std::string start;     // $INIT_CWD
+    std::string path;      // $PATH
+  };
+
   // The root has a build script too, so a run at the root without -r or a filter runs only that.
   void SetUp() override {
+    dirs_["root"] = "";
     t_.write("package.json", R"({"name":"root","private":true,"workspaces":["packages/*","tools/*"],
-      "scripts":{"build":"echo root >> \"$ZELK_WORKSPACE_ROOT/log\""}})");
+      "scripts":{"build":")" + buildScript("root") + R"("}})");
     // These dependencies give the edges app -> lib -> util; util and gen depend on nothing.
     member("packages/app", "app", R"("lib":"workspace:*")");
     member("packages/lib", "lib", R"("util":"workspace:^")");
     member("packages/util", "util", "");
     member("tools/gen", "gen", "");
   }
-  // Each build appends the package name to one log at the workspace root, so the log shows which
-  // packages ran and in what order. Calling it again for the same directory replaces that
-  // package.json.
+  // Each build appends one line to one log at the workspace root, so the log shows which packages
+  // ran, in what order and with what environment. The fields are those of Ran. The quotes are
+  // escaped for the JSON string that holds the script.
+  static std::string buildScript(const std::string& name) {
+    return R"(echo \")" + name +
+           R"(|$npm_package_name|$npm_package_json|$npm_lifecycle_event|$PWD|$INIT_CWD|$PATH\")"
+           R"( >> \"$ZELK_WORKSPACE_ROOT/log\")";
+  }
+  // Calling it again for the same directory replaces that package.json.
   void member(const std::string& dir, const std::string& name, const std::string& deps) {
+    dirs_[name] = dir;
     t_.write(dir + "/package.json", R"({"name":")" + name + R"(","version":"1.0.0","dependencies":{)" + deps +
-                                        R"(},"scripts":{"build":"echo )" + name +
-                                        R"( >> \"$ZELK_WORKSPACE_ROOT/log\""}})");
+                                        R"(},"scripts":{"build":")" + buildScript(name) + R"("}})");
   }
   // Removing the log after reading it gives each case an empty log; the error_code overload keeps
   // a missing log from throwing.
-  std::string log() {
-    std::string l = t_.read("log");
+  std::vector<Ran> takeLog() {
+    std::vector<Ran> runs;
+    for (const std::string& line : split(t_.read("log"), '\n')) {
+      std::vector<std::string> f = split(line, '|');
+      EXPECT_EQ(f.size(), 7u) << line;
+      f.resize(7);
+      runs.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    }
     std::error_code ec;
     fs::remove(t_.root() / "log", ec);
-    return l;
+    return runs;
+  }
+  // The names in the order of the runs, each with a line end.
+  static std::string names(const std::vector<Ran>& runs) {
+    std::string all;
+    for (const Ran& r : runs) all += r.name + "\n";
+    return all;
+  }
+  std::string log() { return names(takeLog()); }
+  // The PATH of a script in dir when zelk was started with env_: one node_modules/.bin per
+  // directory from dir up to the workspace root, then the entries of the base PATH.
+  std::string scriptPath(const std::string& dir) const {
+    std::string path;
+    for (fs::path at = dir; at != t_.root(); at = at.parent_path()) {
+      path += (at / "node_modules/.bin").string() + ":";
+    }
+    return path + (t_.root() / "node_modules/.bin").string() + ":/usr/bin:/bin";
+  }
+  // Each script ran in the directory and with the variables of its own package, whichever packages
+  // ran before it. start is the directory zelk was started in, with env_ as its environment.
+  void expectRanAsThemselves(const std::vector<Ran>& runs, const std::string& start) const {
+    for (const Ran& r : runs) {
+      SCOPED_TRACE(r.name);
+      const auto at = dirs_.find(r.name);
+      ASSERT_TRUE(at != dirs_.end());
+      const std::string dir = t_.path(at->second);
+      EXPECT_EQ(r.package, r.name);
+      EXPECT_EQ(r.manifest, dir + "/package.json");
+      EXPECT_EQ(r.event, "build");
+      EXPECT_EQ(r.dir, dir);
+      EXPECT_EQ(r.start, start);
+      EXPECT_EQ(r.path, scriptPath(dir));
+    }
   }
   TempTree t_;
+  // The directory of each package by name, relative to the workspace root.
+  std::map<std::string, std::string> dirs_;
+  // A fixed environment, so that the PATH of the scripts is known.
+  const std::vector<std::string> env_ = {"PATH=/usr/bin:/bin", "HOME=/nonexistent"};
 };
 
 TEST_F(Workspace, SelectsAndOrdersPackages) {
@@ -226,9 +304,13 @@
       {{"run", "--dependencies-only", "--if-present", "build"}, "packages/util", ""},
   };
   for (const Case& c : cases) {
-    Outcome o = runZelk(c.args, t_.path(c.dir));
-    EXPECT_EQ(o.code, 0) << ::testing::PrintToString(c.args) << "\n" << o.err;
-    EXPECT_EQ(log(), c.log) << ::testing::PrintToString(c.args) << " in " << c.dir;
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " in " + c.dir);
+    Outcome o = runZelk(c.args, t_.path(c.dir), env_);
+    EXPECT_EQ(o.code, 0) << o.err;
+    const std::vector<Ran> runs = takeLog();
+    EXPECT_EQ(names(runs), c.log);
+    // --cwd moves the selection, not the start directory that the scripts see.
+    expectRanAsThemselves(runs, t_.path(c.dir));
   }
 }
 
@@ -278,9 +360,11 @@
 TEST_F(Workspace, UnknownWorkspaceDependencyStopsOnlyTheInstall) {
   // Redefining app adds a dependency on a member that does not exist.
   member("packages/app", "app", R"("lib":"workspace:*","gone":"workspace:*")");
-  Outcome o = runZelk({"run", "-r", "build"}, t_.path());
+  Outcome o = runZelk({"run", "-r", "build"}, t_.path(), env_);
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(log(), "util\nlib\napp\ngen\n");
+  const std::vector<Ran> runs = takeLog();
+  EXPECT_EQ(names(runs), "util\nlib\napp\ngen\n");
+  expectRanAsThemselves(runs, t_.path());
   // The install, unlike run, resolves every workspace dependency and fails on "gone".
   o = runZelk({"install", "--lockfile-only"}, t_.path(), {"PATH=/usr/bin:/bin", "HOME=" + t_.path("home")});
   EXPECT_EQ(o.code, 1);
@@ -296,6 +380,84 @@
             "zelk: error: workspace dependency cycle: app --dependencies--> lib --dependencies--> util --dependencies--> app\n");
   // The cycle is found before any script starts.
   EXPECT_EQ(log(), "");
+}
+
+// The same workspace with a second branch: app -> {lib, cli} -> util, and
+// bench -> cli. gen still depends on nothing.
+class BranchingWorkspace : public Workspace {
+ protected:
+  void SetUp() override {
+    Workspace::SetUp();
+    member("packages/app", "app", R"("lib":"workspace:*","cli":"workspace:*")");
+    member("packages/cli", "cli", R"("util":"workspace:^")");
+    member("tools/bench", "bench", R"("cli":"workspace:*")");
+  }
+  // The index of the first run of a package, or the number of runs if it did not run.
+  static size_t position(const std::vector<Ran>& runs, const std::string& name) {
+    size_t i = 0;
+    while (i < runs.size() && runs[i].name != name) ++i;
+    return i;
+  }
+  // Runs zelk in dir and checks that exactly these packages, given in alphabetical order, ran once
+  // each. Packages on different branches have no fixed order between them, so only the edges
+  // between packages that ran are checked.
+  void expectRuns(const std::vector<std::string>& args, const std::string& dir,
+                  const std::vector<std::string>& packages) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " in " + dir);
+    Outcome o = runZelk(args, t_.path(dir), env_);
+    EXPECT_EQ(o.code, 0) << o.err;
+    const std::vector<Ran> runs = takeLog();
+    std::vector<std::string> ran;
+    for (const Ran& r : runs) ran.push_back(r.name);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, packages);
+    // Dependent first, then its dependency.
+    const std::vector<std::pair<std::string, std::string>> edges = {
+        {"app", "lib"}, {"app", "cli"}, {"lib", "util"}, {"cli", "util"}, {"bench", "cli"}};
+    for (const auto& edge : edges) {
+      const size_t dependent = position(runs, edge.first);
+      const size_t dependency = position(runs, edge.second);
+      if (dependent == runs.size() || dependency == runs.size()) continue;
+      EXPECT_LT(dependency, dependent) << edge.second << " must run before " << edge.first << "\n" << names(runs);
+    }
+    expectRanAsThemselves(runs, t_.path(dir));
+  }
+};
+
+// util is reached from app through both lib and cli, and still runs once,
+// before either of them.
+TEST_F(BranchingWorkspace, SharedDependencyRunsOnceAndFirst) {
+  expectRuns({"run", "-r", "build"}, "", {"app", "bench", "cli", "gen", "lib", "util"});
+  expectRuns({"run", "--include-dependencies", "build"}, "packages/app", {"app", "cli", "lib", "util"});
+  expectRuns({"run", "--dependencies-only", "build"}, "packages/app", {"cli", "lib", "util"});
+  expectRuns({"run", "--include-dependents", "build"}, "packages/util", {"app", "bench", "cli", "lib", "util"});
+  expectRuns({"run", "--dependents-only", "build"}, "packages/util", {"app", "bench", "cli", "lib"});
+}
+
+// Starting on one branch leaves the other one out.
+TEST_F(BranchingWorkspace, ExpansionStaysOnItsBranch) {
+  expectRuns({"run", "--include-dependencies", "build"}, "packages/cli", {"cli", "util"});
+  expectRuns({"run", "--include-dependents", "build"}, "packages/cli", {"app", "bench", "cli"});
+  expectRuns({"run", "--dependents-only", "build"}, "packages/lib", {"app"});
+  expectRuns({"run", "--dependencies-only", "build"}, "tools/bench", {"cli", "util"});
+}
+
+// The expansions of several selected packages are joined.
+TEST_F(BranchingWorkspace, ExpandsSeveralSelectedPackages) {
+  expectRuns({"run", "--filter", "packages/{cli,lib}", "build"}, "", {"cli", "lib"});
+  expectRuns({"run", "--filter", "packages/{cli,lib}", "--include-dependencies", "build"}, "",
+             {"cli", "lib", "util"});
+  expectRuns({"run", "--filter", "packages/{cli,lib}", "--include-dependents", "build"}, "",
+             {"app", "bench", "cli", "lib"});
+  expectRuns({"run", "--filter", "lib", "--filter", "bench", "--include-dependencies", "build"}, "",
+             {"bench", "cli", "lib", "util"});
+  // Neither lib nor bench depends on the other, so both are left out.
+  expectRuns({"run", "--filter", "lib", "--filter", "bench", "--dependencies-only", "build"}, "", {"cli", "util"});
+  expectRuns({"run", "--filter", "tools/*", "--include-dependencies", "build"}, "",
+             {"bench", "cli", "gen", "util"});
+  // Two filters that pick the same package count as one.
+  expectRuns({"run", "--filter=app", "--filter", "packages/app", "--include-dependencies", "build"}, "",
+             {"app", "cli", "lib", "util"});
 }
 
 TEST(Run, FailingScriptExitStatusBecomesTheExitCode) {
